Flags with transparent pixels, such as one that is not a plain rectangle, can show a fringe along the edge between their visible and transparent parts. The atlas pixels go to the texture exactly as decoded, so linear filtering mixes in whatever colour the image stores under full transparency, often black. That looks like dirt around a small flag on a light background. The visible edge of a flag should fade out in the flag's own colours, with no colour taken from a neighbouring flag. The transparency of every pixel and the colour of every pixel that is at least partly visible must stay as they are.

The loader decodes the flag image with stb_image into four bytes per pixel, wraps those bytes in a surface with SDL_CreateSurfaceFrom as SDL_PIXELFORMAT_RGBA32, and makes the texture from that surface. Between the decoding and the surface nothing touches the pixels. A fully transparent pixel therefore reaches the texture with whatever red, green and blue the image file holds for it.

On its own such a pixel is invisible, so its colour does not seem to matter. It does matter once the texture is filtered, and the comment in FlagCell says that flags are sampled with linear filtering. A linear sample between two texels averages each of the four channels separately. The alpha average is right, but the colour average includes the hidden colour at full weight, as if that pixel were visible.

Take an opaque red pixel (220, 20, 60, 255) beside a transparent pixel stored as (0, 0, 0, 0). A sample halfway between them gets colour (110, 10, 30) at half alpha. With ordinary alpha blending, which I expect is what the texture uses, that gives about (182, 132, 142) over a white background. The honest result is red at half strength, about (237, 137, 157). The first value is visibly darker than it should be, and that is the fringe.

The cure is to give the transparent pixels a sensible colour before the upload. If the hidden pixel above holds (220, 20, 60, 0), the halfway sample has colour (220, 20, 60) at half alpha, and the blend over white gives the honest result. The pixel itself stays invisible, because its alpha is still 0.

The obvious alternative is premultiplied alpha, which is exact under filtering. It would need a matching blend mode on the texture, a further call that can fail, and every tint with its own alpha would have to be premultiplied as well. Filling the hidden colours keeps the pixel format and the blending as they are, so the details pane, the filter bar and the servers table go on drawing through the same calls.

Another alternative is to clean up the image file itself. That would work until somebody exports the atlas again with a tool that clears the colour under transparent pixels. Doing the work at load time makes the result independent of how the file was saved, and the decoded buffer is already in memory and writable at that point.

How far must the colour spread? A linear sample reads a block of two by two texels, so any two texels in one sample touch at a side or a corner. It is enough to fill transparent pixels that have a visible pixel among their eight neighbours. A transparent pixel further inside the empty area is never mixed with a visible one and can keep its stored colour. One pass is therefore sufficient, even when the flag is drawn much smaller than its cell.

The neighbours need weights. An antialiased edge pixel with low alpha says less about the flag's colour than an opaque one, so I weight each neighbour by its alpha. With one neighbour (200, 0, 0, 255) and another (255, 255, 255, 51), the alpha sum is 306 and the rounded result is (209, 43, 43). A plain average would give roughly (227, 127, 127), which is far too pale for an edge that is mostly red.

The same weighting makes it safe to work in place. A filled pixel keeps alpha 0, so when a later pixel reads it as a neighbour, its weight is 0 and its new colour has no effect. The result does not depend on the order of the loop, and no second copy of the image is needed. If the alpha sum is 0, there is no visible neighbour and the function returns before dividing.

The cells are packed edge to edge, so the neighbourhood has to stop at the cell boundary. Otherwise a transparent pixel in the last column of one cell would take colour from the first column of the next flag. The half-pixel inset in FlagCell puts the outermost sample on the centre of the edge texel, so filtering never mixes across that boundary, and the fill can treat each cell on its own. The comment there should mention this dependency, because a change to the inset would now affect two places.

The bounds need whole pixels, while CellWidth and CellHeight are floats for texture coordinates. I derive the floats from integer constants, so that 32 and 24 are written once for both uses and the float values do not change. An image whose size is not a multiple of the cell has partial cells at its right or bottom edge, and clamping the bounds to the image size keeps every read inside the buffer. The literal 4 in the decode call and in the surface pitch becomes a named constant as well, since the new pixel addressing has to agree with both.

The cost is small. The atlas is 512 by 384 pixels, so the loop visits 196608 pixels when the atlas is loaded, and only the transparent ones look at their neighbours. The arithmetic fits easily: nine neighbours at 255 times 255 stay far below the range of a 32-bit sum, and the rounded average cannot exceed 255. An atlas without transparent pixels passes through unchanged.

The existing checks on FlagCell should hold, because its arithmetic is not touched. A new test can draw a flag with transparent parts over white through the software renderer, at a size where samples fall between texels, and check that its edge pixels lie between white and the flag's own colours. It should also draw a flag whose neighbour in the atlas has a clearly different colour, to pin down that nothing crosses the cell boundary. Which country suits each case has to be checked against the image.

@@ -1,8 +1,9 @@
 /*
  * Loads one image of country flags into an SDL texture and draws single flags from it through Dear
  * ImGui. The image is a grid of 32 by 24 pixel cells in country index order, and FlagCell turns an
- * index into texture coordinates. The shared CFlagAtlas from FlagAtlas() must be loaded with the
- * renderer before any flag shows, and it draws nothing while it has no texture.
+ * index into texture coordinates. Transparent pixels beside a flag's visible ones take on its colours
+ * before the upload, so that linear filtering leaves no fringe. The shared CFlagAtlas from FlagAtlas()
+ * must be loaded with the renderer before any flag shows, and it draws nothing while it has no texture.
  */
 #include "ui/FlagAtlas.h"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <stb_image.h>
 
 namespace Qvl::Ui
@@ -23,8 +27,76 @@
 
 using Prx::Logging::ELogLevel;
 
-constexpr float CellWidth = 32.0f;
-constexpr float CellHeight = 24.0f;
+// The size of a flag's cell in whole pixels, and the same size for texture coordinates.
+constexpr int CellPixelsWide = 32;
+constexpr int CellPixelsHigh = 24;
+constexpr float CellWidth = static_cast<float>(CellPixelsWide);
+constexpr float CellHeight = static_cast<float>(CellPixelsHigh);
+
+// A decoded pixel is four bytes: red, green and blue, then alpha.
+constexpr int BytesPerPixel = 4;
+constexpr std::size_t AlphaByte = 3;
+
+// One flag's cell in the decoded image, in pixels. Right and bottom lie one past the last pixel.
+struct SCellBounds
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The cell that holds a pixel, cut off where the image ends.
+SCellBounds CellAround(int x, int y, int width, int height)
+{
+    const int left = x - x % CellPixelsWide;
+    const int top = y - y % CellPixelsHigh;
+    return {left, top, std::min(left + CellPixelsWide, width), std::min(top + CellPixelsHigh, height)};
+}
+
+stbi_uc* PixelAt(stbi_uc* pixels, int width, int x, int y)
+{
+    return pixels + (static_cast<std::ptrdiff_t>(y) * width + x) * BytesPerPixel;
+}
+
+// Gives a transparent pixel the average colour of its neighbours in the cell, weighted by their alpha.
+// Its own alpha stays 0, so it counts for nothing when a later pixel reads it as a neighbour.
+void FillFromNeighbours(stbi_uc* pixels, int width, const SCellBounds& cell, int x, int y)
+{
+    std::array<std::uint32_t, 3> colourSums{};
+    std::uint32_t alphaSum = 0;
+    for (int nextY = std::max(y - 1, cell.top); nextY < std::min(y + 2, cell.bottom); ++nextY)
+    {
+        for (int nextX = std::max(x - 1, cell.left); nextX < std::min(x + 2, cell.right); ++nextX)
+        {
+            const stbi_uc* neighbour = PixelAt(pixels, width, nextX, nextY);
+            const std::uint32_t alpha = neighbour[AlphaByte];
+            for (std::size_t i = 0; i < colourSums.size(); ++i)
+                colourSums[i] += neighbour[i] * alpha;
+            alphaSum += alpha;
+        }
+    }
+    // With no visible neighbour, linear filtering never mixes this pixel with a visible one.
+    if (alphaSum == 0)
+        return;
+    stbi_uc* pixel = PixelAt(pixels, width, x, y);
+    for (std::size_t i = 0; i < colourSums.size(); ++i)
+        pixel[i] = static_cast<stbi_uc>((colourSums[i] + alphaSum / 2) / alphaSum);
+}
+
+// Linear filtering averages colour without regard to alpha, so the colour stored under a transparent pixel
+// would show as a fringe. A sample reads two by two texels, so filling the direct neighbours is enough.
+void FillTransparentPixels(stbi_uc* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (PixelAt(pixels, width, x, y)[AlphaByte] == 0)
+                FillFromNeighbours(pixels, width, CellAround(x, y, width, height), x, y);
+        }
+    }
+}
 
 // SDL 3.2 reads no PNG, so stb_image decodes the image into a surface that borrows its pixels.
 SDL_Texture* LoadFlagTexture(SDL_Renderer* renderer)
@@ -39,16 +111,17 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(image.data(), static_cast<int>(image.size()), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(image.data(), static_cast<int>(image.size()), &width, &height,
+                                            &channels, BytesPerPixel);
     if (pixels == nullptr)
     {
         SDL_SetError("cannot decode the flag image: %s", stbi_failure_reason());
         return nullptr;
     }
+    FillTransparentPixels(pixels, width, height);
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* surface =
-            SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4))
+            SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * BytesPerPixel))
     {
         texture = SDL_CreateTextureFromSurface(renderer, surface);
         // The texture holds its own copy of the pixels, so the surface and then the pixels it
@@ -65,7 +138,8 @@
 {
     // Multiplying by 0.03125 divides by the 32-pixel cell width. Example: a 512-wide image has 16
     // columns, so index 20 is column 4, row 1, and its left edge is (128 + 0.5) / 512. The
-    // half-pixel inset on each side keeps linear filtering from sampling the next cell.
+    // half-pixel inset on each side keeps linear filtering from sampling the next cell, and
+    // FillTransparentPixels relies on that when it treats each cell on its own.
     const int columns = static_cast<int>(width * 0.03125f);
     const int column = columns > 0 ? country % columns : 0;
     const int row = columns > 0 ? country / columns : 0;
